The phone-calls fuzz target parses the same bytes into the same store a second time, but then checks only that no call is added and that the call count is unchanged. A rejected parse that damages the calls already kept, or stops counting their storage as used, would pass unnoticed.

Extend the target so that the kept calls must survive the second parse with the same contents and with their storage still counted as used. Parsing the same bytes into a separate store must also give the same calls and the same number of problems. Keep the existing checks.

The end of the target parses the input again into a store that already holds its calls. It requires that vn_phone_parse_calls returns 0 and that call_count equals the value saved in before. Both checks are about how many calls there are. Neither looks at what the calls contain after the second parse, although that parse is the moment at which a bug in discarding a call could do harm.

A VnPhoneCall owns nothing. Its key, caller, lines and rooms are pointers into arrays of the store, and those arrays are filled up to text_used, line_count and room_count. When the parser meets a taken key, it probably has to discard whatever it has already copied for that call. If it resets a counter too far, or writes over an earlier string, call_count stays correct while the kept calls go bad.

Take an input that yields one call with the caller "Mum" and leaves text_used at 40. Suppose the second parse rejects the call but resets text_used to 0. Today the parse returns 0, call_count is 1 and before is 1, so the input passes. With the new checks, text_used must be at least 40, and 0 aborts. If the counter is right but the caller now reads "Bum", today's checks still pass, whereas the comparison of contents aborts at the caller.

To compare contents I need a reference that the second parse cannot touch. A plain copy of the store is a poor one, because the pointers in the copied calls would still lead into the original arrays, so a damaged string would be compared with itself. I prefer to parse the same bytes into another store, twin, which has its own arrays. That also gives a second useful property for little extra code: the result must depend on the bytes and not on which store receives them. I therefore require the same return value, the same number of problems and the same calls from twin before the second parse into store begins. The file name passed in stays "f.txt" for each parse, since the key may well depend on it.

The comparison has to follow the pointers, because equal calls in two stores have different addresses. It goes through every field of VnPhoneCall: the strings by their text, the settings by value, and the lines and rooms element by element after their counts are known to match. The existing checks allow after and needs to be null, so the text comparison accepts two nulls and rejects a null against a string. The once field is compared as well, without assuming more about its values than that both parses agree.

The order of the comparisons matters for safe reading. The first one runs after the loop that checks the pointers of store, so strcmp stops at a difference or at a terminator that has been checked. Once it passes, the strings of twin are known to match and to end. In the second comparison a lost terminator in store therefore shows up as a difference, and strcmp does not run on past the end of twin's string.

For the counters I ask that text_used, line_count and room_count do not fall below their values before the second parse and do not exceed the store's limits. I do not ask for equality, because a rejected call might leave some unused space behind, and nothing I know of the parser forbids that. The lower bound is what protects the kept calls, since a later file would otherwise be written over them.

The second parse into store still runs only when the store holds at least one call and is not full, so the conditions for it stay as they are. The comparison with twin runs for every input, including one that keeps no call, where it checks the return value, the problem count and an empty list. The cost is one more parse per input and one more store that lives as long as the process, like the first. The comment at the top states what must hold, so it has to name the new guarantees too.

@@ -3,8 +3,10 @@
 // What must hold: every call kept has a pack/name key unique in the store, a
 // caller and lines the game can show, settings within their ranges, and all
 // its strings, lines and rooms inside the store; a call is kept exactly when
-// the parse counts it, and a second parse of the same bytes into the same
-// store keeps no call again (every key is taken).
+// the parse counts it; a parse of the same bytes into another store gives the
+// same calls and as many problems; and a second parse into the same store
+// keeps no call again (every key is taken) and leaves the calls kept as they
+// were, with their storage still counted as used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,37 @@
   return p >= s.text && p < s.text + s.text_used && std::memchr(p, 0, static_cast<size_t>(s.text + s.text_used - p));
 }
 
+bool SameText(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares what the calls say, not their pointers: those lead into different
+// stores.
+void RequireSameCalls(const VnPhoneStore& a, const VnPhoneStore& b) {
+  Require(a.call_count == b.call_count);
+  for (int i = 0; i < a.call_count; ++i) {
+    const VnPhoneCall& x = a.calls[i];
+    const VnPhoneCall& y = b.calls[i];
+    Require(SameText(x.key, y.key) && SameText(x.caller, y.caller));
+    Require(SameText(x.after, y.after) && SameText(x.needs, y.needs));
+    Require(x.tone == y.tone && x.weight == y.weight && x.once == y.once && x.priority == y.priority);
+    Require(x.day_from == y.day_from && x.day_to == y.day_to);
+    Require(x.story_from == y.story_from && x.story_to == y.story_to);
+    Require(x.line_count == y.line_count && x.room_count == y.room_count);
+    for (int k = 0; k < x.line_count; ++k) {
+      Require(x.lines[k].speaker == y.lines[k].speaker && SameText(x.lines[k].text, y.lines[k].text));
+    }
+    for (int k = 0; k < x.room_count; ++k) Require(x.rooms[k] == y.rooms[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VnPhoneStore* store = new VnPhoneStore;
+  static VnPhoneStore* twin = new VnPhoneStore;
   vn_phone_store_clear(store);
+  vn_phone_store_clear(twin);
   int problems = 0;
   const char* text = reinterpret_cast<const char*>(data);
   int added = vn_phone_parse_calls(store, "f.txt", text, size, Count, &problems);
@@ -58,10 +86,20 @@
     Require(!c.after || InPool(*store, c.after));
     Require(!c.needs || InPool(*store, c.needs));
   }
+  int twin_problems = 0;
+  Require(vn_phone_parse_calls(twin, "f.txt", text, size, Count, &twin_problems) == added);
+  Require(twin_problems == problems);
+  RequireSameCalls(*store, *twin);
   if (store->call_count > 0 && store->call_count < VN_PHONE_MAX_CALLS) {
     int before = store->call_count;
+    int text_used = store->text_used, line_count = store->line_count, room_count = store->room_count;
     Require(vn_phone_parse_calls(store, "f.txt", text, size, Count, &problems) == 0);
     Require(store->call_count == before);
+    RequireSameCalls(*store, *twin);
+    // A counter that fell would let the next file be written over kept calls.
+    Require(store->text_used >= text_used && store->text_used <= VN_PHONE_POOL);
+    Require(store->line_count >= line_count && store->line_count <= VN_PHONE_MAX_LINES);
+    Require(store->room_count >= room_count && store->room_count <= VN_PHONE_MAX_ROOMS);
   }
   return 0;
 }
